The table's Qt platform can only be chosen through QT_QPA_PLATFORM, which programs started by the client, such as a browser, also inherit. Let users name the platform for the table alone by setting JINJIU_PLATFORM, taking precedence over QT_QPA_PLATFORM and the automatic XWayland preference.

Today the client makes one platform decision of its own. PreferXWayland returns true on a Wayland desktop with a non-empty DISPLAY, and main then passes "-platform xcb;wayland" to QApplication. Anyone who wants something else has to set QT_QPA_PLATFORM, which makes PreferXWayland return false. That variable is ordinary environment, so whatever the client starts inherits it, and the platform interface does include handing an address to the desktop's browser. The comment in main says that the client passes an option precisely to leave such programs the desktop's choice, yet a user who overrides the platform loses that benefit.

I want a variable that only the table reads, and I name it JINJIU_PLATFORM to match JINJIU_ECHO and JINJIU_LAYOUT_FILE. A command-line switch is the wrong place, because the command line belongs to the lobby. Copying the value into QT_QPA_PLATFORM with qputenv would bring the leak back. The existing "-platform" option already does what is needed, and Qt lets it override QT_QPA_PLATFORM. So the helper should return the platform list instead of a bool, with an empty list meaning that no option is passed.

Take a Wayland session with DISPLAY=:0 and JINJIU_PLATFORM=wayland. The present code ignores the variable and passes "xcb;wayland"; the new code passes "wayland". With QT_QPA_PLATFORM=xcb and JINJIU_PLATFORM=wayland, the present code passes no option and Qt uses xcb; the new code passes "wayland", while a started browser still inherits xcb. An unset or empty JINJIU_PLATFORM falls through to the same conditions as before.

QApplication keeps using the argument strings, so the list has to live as long as they do. A static QByteArray in main takes the place of the static char array, and its data() supplies the mutable pointer that qtArgv needs. The value goes to Qt unchecked, so a misspelt platform fails at start-up just as it does with QT_QPA_PLATFORM. A test should start the client under combinations of the two variables and check which platform Qt reports, including the case where JINJIU_PLATFORM is empty.

@@ -91,9 +91,15 @@
 // On a Wayland desktop a window cannot place itself, and the table places its dialogs beside it:
 // there the client goes through XWayland when an X display is offered, unless the user chose a
 // platform. Qt takes the next one of the list when the first cannot connect.
-bool PreferXWayland() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-  return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// JINJIU_PLATFORM chooses for the table alone and goes before everything else: QT_QPA_PLATFORM is
+// inherited by what the client starts. An empty list leaves the choice to Qt.
+QByteArray PlatformList() {
+  const QByteArray chosen = qgetenv("JINJIU_PLATFORM");
+  if (!chosen.isEmpty()) return chosen;
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) return {};
+  const bool wayland =
+      qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return wayland ? QByteArray("xcb;wayland") : QByteArray();
 }
 
 }  // namespace
@@ -108,13 +114,13 @@
   // Qt sees only the program name: the command line belongs to the lobby, not to Qt's options.
   static char fallbackName[] = "jinjiu";
   static char platformOption[] = "-platform";
-  static char platforms[] = "xcb;wayland";
+  static QByteArray platforms = PlatformList();  // static: Qt keeps pointing at its bytes
   static char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr, nullptr, nullptr};
   static int qtArgc = 1;
   // An option, not the environment: what the client starts, a browser say, keeps the desktop's choice.
-  if (PreferXWayland()) {
+  if (!platforms.isEmpty()) {
     qtArgv[qtArgc++] = platformOption;
-    qtArgv[qtArgc++] = platforms;
+    qtArgv[qtArgc++] = platforms.data();
   }
   QApplication app(qtArgc, qtArgv);
   QApplication::setQuitOnLastWindowClosed(false);
